When the speech-dispatcher test fails, it says too little and can leave a mess. A dispatcher that ends at once is still waited for to the full limit, and the failure never says how it ended or quotes its stderr. A failed availability check leaves the dispatcher running. Failures should report the dispatcher's own output, early exits should be reported promptly, and the process should always be stopped.

The start-up loop looks only at whether the socket exists, so it makes up to 100 waits of 50 ms, about five seconds, even when the child has already ended. The failure then prints only the files under `logs`. If `execl` fails, the child calls `_exit(127)`, but that status is thrown away by `waitpid(dispatcher, nullptr, 0)`. The `logs` folder is also iterated without checking that it exists. If the child ends before creating it, `fs::directory_iterator` throws, and the `kill` and `waitpid` after it are skipped.

The second weakness is the `ASSERT_EQ` on `speech.Unavailable()`. A failed `ASSERT_EQ` returns from the test body, so the `unsetenv`, `kill` and `waitpid` at the end never run and the dispatcher outlives the assertion. Weakening it to `EXPECT_EQ` would reach the cleanup, but the test would then wait for speech that cannot arrive. I prefer a small local struct whose destructor does the cleanup, declared right after the fork block. It covers the assertion, `FAIL()` and an exception that unwinds the test body alike. `QtSpeech` sits in an inner scope, so it is still destroyed before the dispatcher is stopped, which is the order of a passing run today.

To notice an early end I poll with `waitid` and `WNOHANG`, adding `WNOWAIT` so that the child stays unreaped. Plain `waitpid` would reap it, and the destructor would then signal a pid that no longer belongs to us, unless it also tracked that state. With `WNOWAIT` the destructor can always send `SIGTERM` and reap, because signalling a child that has ended but is not yet reaped is harmless. `si_pid` stays 0 while the child runs, which gives the loop its condition.

Take a child that ends with status 127. The present loop uses all its waits and prints "speech-dispatcher did not start:" followed by whatever the logs hold, perhaps nothing. The new loop stops at the first poll that sees the exit, and the message reads "speech-dispatcher did not start (exit status 127):". A child killed by signal 11 gives "signal 11" in the same place, and one that stays alive without a socket still gets the full wait and is described as running. If `Unavailable()` returns a reason, the assertion still fails and ends the test, but now with the dispatcher's output attached and the process stopped.

The output comes from one helper, which reads `dispatcher.out` and then the log files, and returns early if there is no `logs` folder. I attach it to the final comparison too, since a missing or misordered text is hard to explain from `said.txt` alone. The expected values and the wait limits stay as they are, so a healthy dispatcher passes the same checks. The failure paths depend on a broken installation, so I add no separate case for them; they can be checked by hand by making the child exit early.

@@ -28,6 +28,15 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What the dispatcher wrote, for a failure's message: its stderr, then its log files.
+std::string DispatcherOutput(const fs::path& folder) {
+  std::string output = ReadAll(folder / "dispatcher.out");
+  const fs::path logs = folder / "logs";
+  if (!fs::exists(logs)) return output;  // it ended before it made them
+  for (const auto& entry : fs::directory_iterator(logs)) output += ReadAll(entry.path());
+  return output;
 }
 
 TEST(QtSpeech, TextsReachSpeechDispatcherInOrderWithTheirLanguage) {
@@ -64,28 +73,39 @@
           "-L", logs.c_str(), "-P", (dir.path() / "pid").c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  for (int i = 0; i < 100 && !fs::exists(socket); ++i) QTest::qWait(50);
+  // Stops the dispatcher however the test ends, by a failed assertion too.
+  struct Stopper {
+    pid_t pid;
+    ~Stopper() {
+      unsetenv("SPEECHD_ADDRESS");
+      kill(pid, SIGTERM);
+      waitpid(pid, nullptr, 0);
+    }
+  } stopper{dispatcher};
+  siginfo_t ended{};  // si_pid stays 0 while the dispatcher runs
+  for (int i = 0; i < 100 && !fs::exists(socket) && ended.si_pid == 0; ++i) {
+    QTest::qWait(50);
+    // WNOWAIT: the stopper reaps it.
+    waitid(P_PID, static_cast<id_t>(dispatcher), &ended, WEXITED | WNOHANG | WNOWAIT);
+  }
   if (!fs::exists(socket)) {
-    std::string logs;
-    for (const auto& entry : fs::directory_iterator(dir.path() / "logs")) logs += ReadAll(entry.path());
-    kill(dispatcher, SIGTERM);
-    waitpid(dispatcher, nullptr, 0);
-    FAIL() << "speech-dispatcher did not start:\n" << logs;
+    std::string why = "it runs but made no socket";
+    if (ended.si_pid != 0) {
+      why = (ended.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(ended.si_status);
+    }
+    FAIL() << "speech-dispatcher did not start (" << why << "):\n" << DispatcherOutput(dir.path());
   }
   setenv("SPEECHD_ADDRESS", ("unix_socket:" + socket).c_str(), 1);
 
   {
     QtSpeech speech;
-    ASSERT_EQ(speech.Unavailable(), "");
+    ASSERT_EQ(speech.Unavailable(), "") << DispatcherOutput(dir.path());
     speech.Speak("Привет", "ru");
     speech.Speak("2 choices", "en");
     const std::string expected = "ru|Привет\nen|2 choices\n";
     for (int i = 0; i < 200 && ReadAll(said) != expected; ++i) QTest::qWait(50);
-    EXPECT_EQ(ReadAll(said), expected);
+    EXPECT_EQ(ReadAll(said), expected) << DispatcherOutput(dir.path());
   }
-  unsetenv("SPEECHD_ADDRESS");
-  kill(dispatcher, SIGTERM);
-  waitpid(dispatcher, nullptr, 0);
 }
 
 }  // namespace
